Most payloads in the push decoding tests are decoded only through `decode_push_frame` on a span of octets. The text overload and `PushDecoder`, which a stream's read loop uses, could return another message or another error text without a test noticing. The tests should hold all three to the same result for each payload given to the shared `decode` helper. They should also show that a `PushDecoder` kept across bad frames, repeated bodies and changes of body kind still answers as a fresh one does, and should pin the frame size limit and the spare size limit to the exact octet.

The `decode` helper copies the payload into an exactly sized vector and returns `decode_push_frame` on a span of it. A test that goes through this helper therefore says something about one entry point only. The header declares two more: the overload that takes a `std::string_view`, and `PushDecoder::decode`. The decoder class matters most, because it is meant for a stream's read loop, and it is also the one that carries state from one frame to the next.

That state is where I expect a regression to hide. By its header comment, a `PushDecoder` keeps one message and, for each kind of body, the last body emptied, so that list elements and texts are reused. A body that is not fully emptied gives a wrong answer only once it is used again, and, for a field that is not a list, only if the new body leaves out the field that still holds the old value. A helper that calls a stateless function cannot show this, however many payloads it is given.

The cheapest way to widen the coverage is inside `decode` itself. It keeps returning the span result, so the existing callers read the same value as before, but it also decodes the payload as text and with a new `PushDecoder` and requires both to agree. I prefer this to a parameterised test per entry point, since that would mean rewriting the test bodies and would still not cover a decoder that lives across frames.

Agreement needs a precise meaning, so I put it into `expect_same_result`. Both results must succeed or both must fail. On success the messages are compared with `same`, which counts presence and unknown fields, and on failure the error texts must be equal. When one side succeeds and the other fails, the message prints the error of the failing side. This is the only error that may be read at that point, because `Result::error()` throws on a success.

`PushDecoder::decode` returns a pointer that is valid only until the next `decode()`. Comparing through that pointer would make the order of calls in each test delicate, so `decode_with` copies the message into an ordinary result. It also places the payload in its own vector, which is freed on return, so the copy is compared after the input octets are gone, just as in `decode`. `same` has to stand above these helpers because they call it.

The malformed table is the natural place for the first long-lived decoder. Each row goes to the same `PushDecoder`, whose answer must equal the one from `decode`, and a good frame follows directly. The good frame has the channel "spot" and a depth body with one ask at price "7" and a last order time of 5. It has no symbol, so a symbol left over from a failed row would show up as a difference in presence.

To make those failures leave something behind, I add two rows that fail after a complete body has been read. In one, an ask at price "9" arrives in a first depth body, and a second depth body then holds an ask whose quantity is sent as a varint. `decode` must answer with the path through `PublicAggreDepthV3ApiItem.quantity` and "invalid wire type: Varint (expected LengthDelimited)". With only the present lines, a leftover ask in a reused decoder would go unnoticed here. With the new ones, the good frame would come back with two asks instead of one, and the comparison would fail. The other row breaks off in a deals body that claims 9 octets while 3 are left, after a finished ticker body.

The truncation and corruption loops already produce a large variety of inputs, so they get one decoder shared by both loops. Successes and failures are mixed there without my choosing the order, which suits a check on reuse. The comment on the truncation loop says that only the failures have something to check. That stops being true, because a successful cut must now also be matched by the reused decoder, so I reword it.

Merging needs its own look. Two deals bodies in one frame are appended to each other, while a ticker between them discards the first. A decoder with spares has to tell these cases apart even when the deals body it takes up again was put aside a moment earlier in the same frame. I run six such combinations twice through one decoder. The frame `deals_a + ticker + deals_b` is the telling one: the list must hold only the entry "b1", not the three entries that `deals_a + deals_b` gives.

For the body kinds, the round trip test fills the wrapper and one member of the oneof. I move that filling into `filled_push` so that a second test can use it without repeating it. The new test goes through the ordered pairs of kinds, including a kind paired with itself. It decodes a full frame of each of the two, and then a frame of each that holds just the body's key and a length of 0. An empty body is the strictest probe for a spare, because any text, number or list entry left in it has nothing to overwrite it. Walking the descriptor keeps the test complete when the schema gains a body.

I compare those empty frames with `decode` and do not spell out what an empty body should look like. The question in this test is whether reuse changes the answer, and the fresh decoding is the right reference for that. The contents of filled bodies are already compared with the original message in the round trip test.

The size limits have a similar gap. The present check on the free function asks only that the huge frame is refused, so a different text would pass. I compare the text with the decoder's. I also add a frame of exactly `kMaxPushFrameBytes`, which is 2097152. One octet of key and three of length leave 2097148 octets for the channel, and this must decode, since the header says that longer payloads fail. With one more character the frame has 2097153 octets and must be refused with both numbers in the text. An off-by-one in the comparison would fail one of the two.

The spare limit gets the same treatment. Empty asks take two octets each, so I put a channel of one character in front of a depth body with 32764 asks, which gives 3 + 2 + 3 + 65528 = 65536 octets, exactly `kPushSpareFrameBytes`. After that frame `trim()` must leave `retained_bytes()` unchanged. A channel of two characters makes 65537 octets, and `trim()` must then bring the memory below 4 KiB. I assert the frame sizes first, so that a mistake in this arithmetic cannot pass for a result about the decoder.

The cost is extra decoding: each call of `decode` now does three, and the corruption loop a fourth with the reused decoder. The payloads there are small, so I accept that. Two things still have to be checked when the tests run: that the memory held for 32764 empty asks exceeds 64 KiB, which I expect because each entry is a message object of its own, and that the pair test stays quick in the sanitizer build.

@@ -1,6 +1,8 @@
 // Decoding of the exchange's protobuf pushes: error texts for malformed
 // payloads, skipping of unknown fields, merging rules, and round trips of
-// every body.
+// every body. Each payload given to decode() goes through both free functions
+// and a new PushDecoder; several tests also keep one PushDecoder across
+// payloads, as a stream's read loop does.
 
 #include "quon/ws_public/push_decode.hpp"
 
@@ -59,19 +61,47 @@
     return s;
 }
 
+// Presence counts as well as value, so a field set to its default differs from an absent one.
+// Unknown fields take part in the comparison too.
+bool same(const pb::Message& a, const pb::Message& b) { return pb::util::MessageDifferencer::Equals(a, b); }
+
+using DecodeResult = halvorix::Result<PushDataV3ApiWrapper>;
+
+// Two decodings of one payload agree: the same message, or the same error text. `how` says where
+// `got` comes from.
+void expect_same_result(const DecodeResult& got, const DecodeResult& want, const std::string& how) {
+    // When they differ, exactly one of the two has an error to show.
+    ASSERT_EQ(got.ok(), want.ok()) << how << ": " << (got.ok() ? want.error() : got.error());
+    if (want.ok()) {
+        EXPECT_TRUE(same(*got, *want)) << how << ": " << got->DebugString();
+    } else {
+        EXPECT_EQ(got.error(), want.error()) << how;
+    }
+}
+
+// The answer of a decoder object as a result of its own. The message is copied, because the
+// decoder's pointer is valid only until its next decode().
+DecodeResult decode_with(PushDecoder& decoder, const std::string& payload) {
+    std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    auto r = decoder.decode(bytes);
+    if (!r.ok()) return halvorix::err(r.error());
+    return **r;
+}
+
 // The payload in its own exactly-sized heap block, so that the sanitizer
-// sees any read past its end.
-halvorix::Result<PushDataV3ApiWrapper> decode(const std::string& payload) {
+// sees any read past its end. All ways of decoding it must agree.
+DecodeResult decode(const std::string& payload) {
     // A std::string keeps a terminator after its text and may store short text inside itself,
     // either of which could hide a read one octet too far. The block is freed on return, so the
     // decoded message must hold its own copies.
     std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-    return decode_push_frame(std::span<const std::uint8_t>(bytes));
-}
-
-// Presence counts as well as value, so a field set to its default differs from an absent one.
-// Unknown fields take part in the comparison too.
-bool same(const pb::Message& a, const pb::Message& b) { return pb::util::MessageDifferencer::Equals(a, b); }
+    auto r = decode_push_frame(std::span<const std::uint8_t>(bytes));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    expect_same_result(decode_push_frame(text), r, "decoded as text");
+    PushDecoder fresh;
+    expect_same_result(decode_with(fresh, payload), r, "decoded by a new decoder");
+    return r;
+}
 
 const std::string kPrefix = "failed to decode Protobuf message: ";
 
@@ -136,6 +166,12 @@
          "PushDataV3ApiWrapper.body: delimited length exceeded"},
         {"item runs past its list element", ld(313, key(1, 2) + varint(2) + ld(1, "1.5")),
          "PublicAggreDepthsV3Api.asks: PushDataV3ApiWrapper.body: delimited length exceeded"},
+        // These two fail after a complete body was read, so a decoder has something to clean up.
+        {"second body past the end", ld(315, ld(1, "10")) + key(314, 2) + varint(9) + ld(2, "x"),
+         "PushDataV3ApiWrapper.body: buffer underflow"},
+        {"second part of a merged body", ld(313, ld(1, ld(1, "9"))) + ld(313, ld(1, vint(2, 1))),
+         "PublicAggreDepthV3ApiItem.quantity: PublicAggreDepthsV3Api.asks: PushDataV3ApiWrapper.body: "
+         "invalid wire type: Varint (expected LengthDelimited)"},
         {"stray group end", key(7, 4), "unexpected end group tag"},
         {"group closed by another number", key(7, 3) + vint(1, 1) + key(8, 4), "unexpected end group tag"},
         {"group never closed", ld(1, "x") + key(7, 3) + vint(1, 1), "invalid varint"},
@@ -156,11 +192,19 @@
         {"99 nested groups inside a depth item", ld(313, ld(1, nested_groups(99, ""))),
          "PublicAggreDepthsV3Api.asks: PushDataV3ApiWrapper.body: recursion limit reached"},
     };
+    // A stream's decoder lives on after a bad frame. This one sees each row and then a good frame,
+    // which must not pick up anything that the row left half decoded.
+    PushDecoder reused;
+    const std::string good = ld(1, "spot") + ld(313, ld(1, ld(1, "7")) + vint(6, 5));
+    const auto good_result = decode(good);
+    ASSERT_TRUE(good_result.ok()) << good_result.error();
     for (const BadCase& c : cases) {
         auto r = decode(c.payload);
         // Stops the test here, because the next line reads error(), which needs a failed result.
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), kPrefix + c.text) << c.what;
+        expect_same_result(decode_with(reused, c.payload), r, std::string("reused decoder, ") + c.what);
+        expect_same_result(decode_with(reused, good), good_result, std::string("good frame after ") + c.what);
     }
 }
 
@@ -197,10 +241,16 @@
     depth->set_to_version("101");
     const std::string good = push.SerializeAsString();
 
+    // Takes all the prefixes and then all the corruptions, one after the other.
+    PushDecoder reused;
+
     // Success is allowed here: the empty prefix is a valid push, and so is a cut that falls
-    // between two top-level fields. Only the failures have something to check.
+    // between two top-level fields. Only the failures have a text to check, but the reused decoder
+    // must give the same answer in both cases.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        auto r = decode(good.substr(0, n));
+        const std::string cut = good.substr(0, n);
+        auto r = decode(cut);
+        expect_same_result(decode_with(reused, cut), r, "reused decoder, prefix of " + std::to_string(n));
         if (!r.ok()) {
             // Searching backwards from position 0 can match only at position 0, which makes this a
             // "starts with" test.
@@ -220,6 +270,7 @@
         // position and the sequence does not depend on the compiler.
         for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = static_cast<char>(rng());
         auto r = decode(bad);
+        expect_same_result(decode_with(reused, bad), r, "reused decoder, corruption " + std::to_string(i));
         if (!r.ok()) {
             EXPECT_EQ(r.error().rfind(kPrefix, 0), 0u) << r.error();
             continue;
@@ -384,6 +435,18 @@
     auto last_text = decode(ld(1, "first") + ld(3, "X") + ld(1, "second"));
     ASSERT_TRUE(last_text.ok());
     EXPECT_EQ(last_text->channel(), "second");
+
+    // One decoder over such frames, twice. Bodies change within a frame as well as between frames,
+    // and a deals list that is taken up again must start empty in both cases.
+    PushDecoder reused;
+    const std::vector<std::string> frames = {deals_a + deals_b, deals_a + ticker,           deals_b,
+                                             ticker + deals_b,  deals_a + ticker + deals_b, ticker + deals_a + ticker};
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            expect_same_result(decode_with(reused, frames[i]), decode(frames[i]),
+                               "round " + std::to_string(round) + ", frame " + std::to_string(i));
+        }
+    }
 }
 
 // Keys and lengths may be written longer than needed; the generated parser
@@ -443,6 +506,17 @@
     }
 }
 
+// A push with its own fields and the body `member` filled.
+PushDataV3ApiWrapper filled_push(const pb::FieldDescriptor* member) {
+    PushDataV3ApiWrapper push;
+    int counter = 0;
+    // Fills the wrapper's own fields first; the next line adds the one body asked for, continuing
+    // with the same counter.
+    fill(push, counter);
+    fill(*push.GetReflection()->MutableMessage(&push, member), counter);
+    return push;
+}
+
 // Goes through the members of the oneof by descriptor, so each body type is covered without being
 // named here.
 TEST(PushDecode, EveryBodyRoundTrips) {
@@ -453,12 +527,7 @@
     ASSERT_EQ(body->field_count(), 15);
     for (int i = 0; i < body->field_count(); ++i) {
         const pb::FieldDescriptor* member = body->field(i);
-        PushDataV3ApiWrapper push;
-        int counter = 0;
-        // Fills the wrapper's own fields first; the next line adds the one body under test,
-        // continuing with the same counter.
-        fill(push, counter);
-        fill(*push.GetReflection()->MutableMessage(&push, member), counter);
+        const PushDataV3ApiWrapper push = filled_push(member);
         std::string bytes;
         ASSERT_TRUE(push.SerializeToString(&bytes));
         auto r = decode(bytes);
@@ -469,6 +538,30 @@
         EXPECT_TRUE(same(*r, push)) << member->name();
         // The name is that of the message type, not of the wrapper's field.
         EXPECT_EQ(push_body_name(*r), member->message_type()->name());
+    }
+}
+
+// A decoder keeps a spare for each kind of body. Going from each kind to each kind, first with
+// filled bodies and then with empty ones, shows any value that a spare still holds.
+TEST(PushDecode, OneDecoderGoesFromAnyBodyToAnyOther) {
+    const pb::OneofDescriptor* body = PushDataV3ApiWrapper::descriptor()->FindOneofByName("body");
+    ASSERT_NE(body, nullptr);
+    std::vector<std::string> full;
+    std::vector<std::string> bare;
+    for (int i = 0; i < body->field_count(); ++i) {
+        const pb::FieldDescriptor* member = body->field(i);
+        full.push_back(filled_push(member).SerializeAsString());
+        // Just the key and a length of 0, so nothing in the frame overwrites a leftover.
+        bare.push_back(ld(static_cast<std::uint32_t>(member->number()), ""));
+    }
+    PushDecoder reused;
+    for (std::size_t from = 0; from < full.size(); ++from) {
+        for (std::size_t to = 0; to < full.size(); ++to) {
+            const std::string where = "from body " + std::to_string(from) + " to body " + std::to_string(to);
+            for (const std::string* payload : {&full[from], &full[to], &bare[from], &bare[to]}) {
+                expect_same_result(decode_with(reused, *payload), decode(*payload), where);
+            }
+        }
     }
 }
 
@@ -633,8 +726,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "failed to decode Protobuf message: frame of " + std::to_string(huge.size()) +
                                    " bytes exceeds the limit of " + std::to_string(kMaxPushFrameBytes));
-    // The free function applies the same cap as the decoder object.
-    EXPECT_FALSE(decode_push_frame(std::string_view(huge)).ok());
+    // The free functions apply the same cap as the decoder object, with the same text.
+    auto refused_free = decode(huge);
+    ASSERT_FALSE(refused_free.ok());
+    EXPECT_EQ(refused_free.error(), refused.error());
     EXPECT_LE(decoder.retained_bytes(), ordinary_bytes);
 
     const std::string large = empty_entries(100'000);  // 200 KB, allowed
@@ -657,4 +752,47 @@
     EXPECT_LT(decoder.retained_bytes(), std::size_t{64} << 10);
 }
 
+// The cap counts the whole payload, and a payload of exactly that size is still decoded.
+TEST(PushDecode, TheFrameLimitIsExact) {
+    // One octet of key and three of length stand in front of the text.
+    const std::string at_limit = ld(1, std::string(kMaxPushFrameBytes - 4, 'x'));
+    const std::string above = ld(1, std::string(kMaxPushFrameBytes - 3, 'x'));
+    ASSERT_EQ(at_limit.size(), kMaxPushFrameBytes);
+    ASSERT_EQ(above.size(), kMaxPushFrameBytes + 1);
+
+    auto r = decode(at_limit);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->channel().size(), kMaxPushFrameBytes - 4);
+
+    auto refused = decode(above);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kPrefix + "frame of " + std::to_string(kMaxPushFrameBytes + 1) +
+                                   " bytes exceeds the limit of " + std::to_string(kMaxPushFrameBytes));
+}
+
+// trim() keeps the message after a payload of exactly kPushSpareFrameBytes and drops it after one
+// octet more.
+TEST(PushDecode, TheSpareLimitIsExact) {
+    // Empty asks of two octets each. The other 8 octets are the channel (3) and the body's key (2)
+    // and length (3).
+    std::string asks;
+    for (std::size_t i = 0; i < (kPushSpareFrameBytes - 8) / 2; ++i) asks += ld(1, "");
+    const std::string at_limit = ld(1, "x") + ld(313, asks);
+    const std::string above = ld(1, "xy") + ld(313, asks);
+    ASSERT_EQ(at_limit.size(), kPushSpareFrameBytes);
+    ASSERT_EQ(above.size(), kPushSpareFrameBytes + 1);
+
+    PushDecoder decoder;
+    expect_same_result(decode_with(decoder, at_limit), decode(at_limit), "at the spare limit");
+    const std::size_t held = decoder.retained_bytes();
+    EXPECT_GT(held, kPushSpareFrameBytes);
+    decoder.trim();
+    EXPECT_EQ(decoder.retained_bytes(), held);
+
+    expect_same_result(decode_with(decoder, above), decode(above), "above the spare limit");
+    decoder.trim();
+    EXPECT_LT(decoder.retained_bytes(), std::size_t{4} << 10);
+    expect_same_result(decode_with(decoder, at_limit), decode(at_limit), "after the message was dropped");
+}
+
 }  // namespace
